When a check in the typed-name test fails, the message gives only the case's title. It does not say which key was pressed, which name was typed or which files were in the directory. A run that should have converted a file but ended badly shows just its status, and a directory mismatch prints both sets of contents whole, so the one wrong file has to be picked out by eye. A failure should identify the run, show how the process ended and what it wrote, and name the entries that differ. What passes or fails must stay the same.

The loop puts every case through two of its three checks, and each of them streams only `c.what`. That is a title such as "the longer of two names that cut alike". It tells me which idea broke, but not the key, the typed text or the entries that were there, so I have to go back to the case table before I can even repeat the run by hand.

The status check for a converted file is the weakest. `EXPECT_EQ(result.status, 0)` prints the status and the title and nothing more, although `ProcessResult` also carries the signal, the standard output and the standard error. If the binary dies of signal 11, the status is -1 and the signal number is lost. The refusal branch is a little better off, because `ended_with_report` includes the last 120 characters of output, but it mentions neither the signal nor the standard error. In a sanitizer build the standard error is probably where the explanation would be.

The contents check compares two maps with `EXPECT_EQ`, so gtest prints both in full. Take a directory with data.json and data.jsonl, each holding its own path as hex text, and F2 pressed with data.jsonl typed. Suppose the program decodes data.json instead. Today's message shows two maps of two entries each, and I have to match "646174612E6A736F6E\r\n" against "data.json", and "data.jsonl" against "646174612E6A736F6E6C\r\n", across two long lines. With `same_contents` the message has one line saying that data.json holds "data.json" where "646174612E6A736F6E\r\n" is expected, and another saying that data.jsonl holds its hex text where "data.jsonl" is expected. That reads directly as the wrong file having been reached.

For the identity of the run I use `SCOPED_TRACE` at the top of the loop body, with a `describe` overload for `TypedNameCase`. In the example above it gives the title, then F2, then "data.jsonl" typed among data.json and data.jsonl. The alternative is to stream that description into each check in place of `c.what`, but that repeats it three times, and a check added later could forget it. The trace lives for one iteration, so one case's description cannot leak into the next, and since it starts with `c.what`, the separate streaming of the title becomes redundant.

The second `describe` overload takes the `ProcessResult` and serves both branches. I could extend `ended_with_report` instead, but it is a shared helper, and it would not help the branch that expects status 0. The refusal message will therefore show the tail of the output twice, once from the helper and once within the full output. I accept that, because a run ends with its report, and what came before it may matter when the report is wrong.

Output and file bytes contain carriage returns, and a menu stream spans several lines. I pass them through `PrintToString`, which quotes and escapes them, so a missing "\r\n" stays visible and each value keeps to its own line. The typed name goes in unescaped between quotes, because some names contain a backslash, and doubling it would misstate what was typed.

`same_contents` must be exactly as strict as the map comparison it replaces. It walks the expected entries and notes any that are missing or hold other bytes, then walks the actual entries and notes any that are not expected. With no differences noted, both maps have the same keys and the same values, which is equality. The second walk matters: without it, a stray new file beside a correct conversion would go unnoticed. Directories need no special handling, since `contents()` records them as "/" and they compare like any other value.

No new case is needed, because the program's behaviour is not in question and the conditions of the status and report checks stand as they are. What deserves care is that the helpers only build messages, and that `same_contents` succeeds only when its list of differences is empty. Temporarily putting a wrong name into `reached` for one case is a quick way to read the resulting message before relying on it.

@@ -28,6 +28,33 @@
 constexpr char kEncode = ';';  // F1
 constexpr char kDecode = '<';  // F2
 
+// Whether a directory holds the expected entries and no others; a failure
+// names each entry that is missing, unexpected or different, one to a line.
+::testing::AssertionResult same_contents(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  " + path + " is missing";
+    else if (found->second != bytes)
+      differences += "\n  " + path + " holds " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(bytes);
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path))
+      differences += "\n  " + path + " is unexpected and holds " + ::testing::PrintToString(bytes);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  return "signal " + std::to_string(result.signal) + "\n  output: " + ::testing::PrintToString(result.output) +
+         "\n  errors: " + ::testing::PrintToString(result.errors);
+}
+
 struct TypedNameCase {
   const char* what;
   std::vector<std::string> entries;  // a name ending in "/" is a directory
@@ -36,6 +63,13 @@
   const char* reached;      // the file converted in place, or "" when the run is refused
   const char* report = "";  // the error a refused run ends with
 };
+
+// The run a case makes: its title, key, typed name and directory entries.
+std::string describe(const TypedNameCase& c) {
+  std::string text = std::string(c.what) + ": " + (c.key == kEncode ? "F1" : "F2") + ", \"" + c.typed + "\" typed among";
+  for (const auto& entry : c.entries) text += " " + entry;
+  return text;
+}
 
 TEST(TypedNames, ReachTheFileTheySpellOrAreRefusedLeavingEveryOtherFile) {
   const std::vector<std::string> json = {"data.json", "data.jsonl"};
@@ -76,19 +110,20 @@
        "DATA.BIN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     ScratchDir dir;
     make_entries(dir, c.entries);
     auto expected = dir.contents();
     const std::string typed = c.typed;
     const auto result = c.key == kEncode ? encode(dir, typed) : decode(dir, typed);
     if (*c.reached == 0) {
-      EXPECT_TRUE(ended_with_report(result, c.report)) << c.what;
+      EXPECT_TRUE(ended_with_report(result, c.report)) << describe(result);
     } else {
-      EXPECT_EQ(result.status, 0) << c.what;
+      EXPECT_EQ(result.status, 0) << describe(result);
       std::string& target = expected[c.reached];
       target = c.key == kEncode ? hex_text(target) : std::string(c.reached);
     }
-    EXPECT_EQ(dir.contents(), expected) << c.what;
+    EXPECT_TRUE(same_contents(dir.contents(), expected));
   }
 }
 
